The desktop restore tests should also cover the "previous wallpaper" command. Today they cover quitting after forward changes, but not after the user has gone back. Check that going back never brings up the picture another tool set on the X root, that it shows the program's own earlier wallpaper again, and that quitting afterwards still returns the other tool's same pixmap.

The last test ends by closing the form, calling `expectFehsWallpaper()` and checking that the program's `second` pixmap is dead. That pins down the restore after forward changes made with `changeNow()`. `Scheduler` can also put a wallpaper on the root through `previousWallpaper()`, and these tests leave that route unchecked. Going back replaces the root pixmap once more, so it is another chance to lose the pixmap that has to come back at quit.

The command also raises a question that belongs to this test's subject: what counts as "previous" when the other tool's picture was there first? `previousWallpaper()` is documented to go back only through wallpapers made in this run, and to return false when there is none. The other tool's picture is therefore not a step in the history; it returns only at quit. I want that boundary checked on the real root window, because a false return value alone does not show that the desktop was left untouched.

Take two pictures and call the other tool's pixmap F. Before any change, going back should return false and `_XROOTPMAP_ID` should still name F. After one `changeNow()` the history holds one wallpaper, so going back should again return false and the first picture should stay up. After a second `changeNow()` the root shows the other picture; going back should now return true and show the first picture again. Closing the form should then satisfy `expectFehsWallpaper()`, with both root properties naming F. If going back from the first change wrongly restored F, or if the step back freed F, the existing checks on forward changes could still pass, while the new sequence would fail.

I put this in one test because each step depends on the history left by the step before, and separate tests would repeat the same start-up. The state "our picture is shown and F is still alive" is checked twice, so it gets a fixture helper next to `expectFehsWallpaper()`. The helper requires a root pixmap other than `fehPixmap`, the same pixmap under `ESETROOT_PMAP_ID`, the expected picture and a live `fehPixmap`. Checking that F is alive matters while it is hidden, since by quit time it would be too late to tell which step lost it.

I compare pictures rather than pixmap ids when going back. Showing the first wallpaper again probably means composing a new pixmap, so its id need not match the earlier one, and I don't want to rule out that the server reuses a freed id. Before going back, the test asserts that the second picture differs from the first; otherwise a step back that did nothing would pass unnoticed. This relies on the fixture giving each picture its own colour, and on manual mode without random order moving to the next entry, which is how the fixture describes its settings. Before the quit I read only the root properties and the pixmap, not the visible root window, so the position of the program's window cannot affect the result.

@@ -58,6 +58,17 @@
         return pixmap ? grab(display.get(), *pixmap, screen.width(), screen.height()) : QImage();
     }
 
+    // Kaleidon's own wallpaper shows the picture, and the other tool's pixmap lives on.
+    void expectKaleidonsWallpaper(const QImage &picture)
+    {
+        const auto pixmap = rootPixmap(display.get(), "_XROOTPMAP_ID");
+        ASSERT_TRUE(pixmap);
+        EXPECT_NE(pixmap, fehPixmap);
+        EXPECT_EQ(rootPixmap(display.get(), "ESETROOT_PMAP_ID"), pixmap);
+        EXPECT_TRUE(rootPicture() == picture);
+        EXPECT_TRUE(pixmapAlive(display.get(), *fehPixmap, *xErrors));
+    }
+
     void expectFehsWallpaper()
     {
         EXPECT_EQ(rootPixmap(display.get(), "_XROOTPMAP_ID"), fehPixmap);
@@ -106,4 +117,25 @@
     EXPECT_FALSE(pixmapAlive(display.get(), *second, *xErrors));
 }
 
+TEST_F(DesktopRestoreTest, QuitAfterGoingBackGivesTheSamePixmapBack)
+{
+    startWith(pictureLines(2), settings(false, QStringLiteral("5"), false));
+    // The other tool's wallpaper is none of this run's: there is nothing to go back to,
+    // neither before the first change nor after it.
+    EXPECT_FALSE(form().scheduler().previousWallpaper());
+    EXPECT_EQ(rootPixmap(display.get(), "_XROOTPMAP_ID"), fehPixmap);
+    form().scheduler().changeNow();
+    const QImage first = rootPicture();
+    EXPECT_FALSE(form().scheduler().previousWallpaper());
+    expectKaleidonsWallpaper(first);
+
+    form().scheduler().changeNow();
+    ASSERT_FALSE(rootPicture() == first);
+    EXPECT_TRUE(form().scheduler().previousWallpaper());
+    expectKaleidonsWallpaper(first);
+
+    EXPECT_TRUE(form().close());
+    expectFehsWallpaper();
+}
+
 } // namespace
